The input manager tests say where the touch position stays when a finger lifts without a touch listener, but check only its x. The usual case, with a listener, goes unchecked. Cover the position after such a lift, for this frame and the previous one, and check y without a listener too.

An ended touch behaves differently depending on the listener. InputMgr documents touchEnded as clearing the touching flag and, with a listener, also recording the point and telling the listener. The present check without a listener reads both coordinates through getTouch, but compares only x with 512. Its comment explains that the end point 240, 0 would convert to x 0. A manager that kept x but took y from the end point would report 512, 0 and still satisfy that check.

The opposite half of the rule, where the end point replaces the recorded one, needs its own test. I press at 960, 540, run a frame, lift at 1680, 1080 and run another frame. In game points the press is 512, 384 and the lift is 1024, 768. After the second frame getTouch must return false with 1024, 768. If touchEnded ignored its point, getTouch would give 512, 384 and the new expectations would fail. The lift has to be away from the press, because equal points could not tell the two behaviours apart.

The same two frames also suit getPreviousTouch, which returns the previous frame's touching flag and position. The finger is down at the frame ending at 100, so after the frame ending at 116 the call must return true with 512, 384. That requires the frame between press and lift: without it, no update would see the finger down, and the previous frame would have no touch to report.

I prefer a separate test to more steps in an existing one, because its name can state the listener rule directly and it starts from a fresh manager. The check without a listener only needs the y expectation of 384, and its comment should then speak of both coordinates. The fixture's frame helper is enough for this, and the input manager itself needs no change.

@@ -115,6 +115,23 @@
   EXPECT_EQ(m_input.getTouchReleaseTime(), 64);
 }
 
+// With a listener an ended touch moves the recorded point to where the finger lifted; the
+// previous frame still has the point where it was down.
+TEST_F(InputMgrTest, withListenerEndedTouchesRecordTheirPoint) {
+  m_input.touchBegan(960, 540);
+  frame(100);
+  m_input.touchEnded(1680, 1080);
+  frame(116);
+  int16_t x = 0;
+  int16_t y = 0;
+  EXPECT_FALSE(m_input.getTouch(&x, &y));
+  EXPECT_EQ(x, 1024);
+  EXPECT_EQ(y, 768);
+  EXPECT_TRUE(m_input.getPreviousTouch(&x, &y));
+  EXPECT_EQ(x, 512);
+  EXPECT_EQ(y, 384);
+}
+
 // A finger left down on one input manager is that manager's: another one, made after it (the
 // next session, the next test), starts with no touch and keeps its own.
 TEST_F(InputMgrTest, aTouchLeftDownBelongsToItsOwnManager) {
@@ -159,8 +176,9 @@
   int16_t x = 0;
   int16_t y = 0;
   EXPECT_FALSE(m_input.getTouch(&x, &y));
-  // The end point 240, 0 would convert to x 0; 512 shows that the began point was kept.
+  // The end point 240, 0 would convert to 0, 0; 512, 384 shows that the began point was kept.
   EXPECT_EQ(x, 512);
+  EXPECT_EQ(y, 384);
 }
 
 TEST_F(InputMgrTest, doubleTapNeedsTwoReleasesAtMost500MsApart) {
